The breakpoint tests check which lines carry a breakpoint after text is inserted above them, after a tab switch and after a tab is closed and reopened, but not whether each breakpoint is still enabled or disabled. A breakpoint that comes back in the wrong state would pass unnoticed, and a user would then find the debugger stopping at lines they had switched off, or running past ones they rely on. The tests for these situations should compare state as well as line, include a disabled breakpoint, and confirm that F9 removes a disabled breakpoint that has been restored.

The weakness is in the helper that the checks rest on. BreakpointLines walks the shown document with NextMarkerLine and the mask kBreakpointMarkers, and pushes only the line number. That mask covers enabled and disabled breakpoints alike, as its comment says, so the difference between the two is lost before any expectation sees it.

This matters most in the test that types a line, switches tabs and reopens a file. Its expectations are the line lists {3}, {0, 3} and {1}, and every breakpoint it creates comes from F9, so a disabled one never takes part. The same holds for the check after a file is shortened while closed, which expects the list {0}.

Take the reopened file as an example. Suppose the breakpoint on line 3 were enabled before the tab closed and came back with the disabled bit. The enabled marker is 1 and the disabled marker is 2 in the editor's interface. Today the helper returns {0, 3} either way and the check passes. If it returns pairs, the result holds (3, 2) where (3, 1) is expected, and the check fails on exactly the element that is wrong.

The state is something the program means to keep. CBreakpointLines, which holds a file's breakpoints while its document is gone, stores the breakpoint bits next to each line, and its Keep is described as taking lines with a breakpoint, enabled or not. Expecting a disabled breakpoint to return disabled therefore follows from the declared behaviour. I am inferring that closing a tab goes through that class, but the existing reopening check already shows that the lines survive.

I considered giving BreakpointLines a mask argument and asking it once for enabled lines and once for disabled ones. That needs two expectations wherever one is enough, and it is easy to write only the first and miss a stray disabled breakpoint. A Breakpoints helper that returns a list of line and bits compares everything at once, and gtest prints such pairs readably. BreakpointLines stays as a projection of that list, so checks that care only about lines keep their meaning and there is still a single loop over the markers.

The new helper masks the result of GetLineMarkers with kBreakpointMarkers. A line may also carry the current-line marker, which belongs to the debugger and says nothing about the breakpoint, so it should not break a comparison of breakpoint state. A line that somehow held both breakpoint bits would show up as 3 and fail against either expected value, which is what I want.

F9 either sets an enabled breakpoint or removes the one that is there, so it cannot produce a disabled one. The tests therefore set that state with SetLineMarkers on the editor. In the existing scenario I put a disabled breakpoint on line 1 next to the enabled one on line 2. After the typed line break, the expected list is (2, disabled) and (3, enabled), and the same list must be there after showing the other file and coming back. Once F9 sets one on the empty line 0, reopening must give three entries, with the disabled one still in the middle.

The other file's single breakpoint and the shortened file's surviving one also get their state checked. For the shortened file, the text becomes the single line println(1); and the expectation goes from {0} to the pair of line 0 and enabled. The breakpoint on line 2 must still be dropped, so the existing requirement stays intact and only the state is new.

A separate test concentrates on the disabled case without any edits to the text. It starts with line 0 disabled and line 1 enabled, then closes and reopens the tab twice. The second round is deliberate: by then the markers in the editor are restored ones, so a state lost between restoring and keeping again would show there. A kept list that grows by appending when the file is closed again would not show there, since marking the same lines again changes nothing, but it would once a breakpoint has been removed.

The test ends by pressing F9 on line 0. Since a toggle removes a breakpoint whether it is enabled or not, the result must be only the enabled one on line 1, rather than line 0 turned enabled. One more close and reopen confirms that the removed breakpoint does not return from what was kept earlier. The file is never edited in this test, so the tab should close without a question about saving, just as in the shortened-file scenario. Apart from the helpers, the only supporting need is the utility header, because the list is built from std::pair.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <windowsx.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Breakpoints.h"
 #include "ProjectFixture.h"
@@ -32,12 +33,20 @@
     Editor()->SetSelection(at, at);
   }
   HRESULT PressF9() { return project->Exec(nullptr, IDM_TOGGLE_BREAKPOINT, 0, nullptr, nullptr); }
+  // Lines with a breakpoint, each with its breakpoint bits (kOn or kOff).
+  using Marks = std::vector<std::pair<INT64, UINT>>;
+  // The breakpoints of the shown document; other markers of their lines are left out.
+  Marks Breakpoints() {
+    Marks marks;
+    for (INT64 line = Editor()->NextMarkerLine(0, kBreakpointMarkers); line >= 0;
+         line = Editor()->NextMarkerLine(line + 1, kBreakpointMarkers))
+      marks.push_back({line, Editor()->GetLineMarkers(line) & kBreakpointMarkers});
+    return marks;
+  }
   // The lines of the shown document that carry a breakpoint, enabled or not.
   std::vector<INT64> BreakpointLines() {
     std::vector<INT64> lines;
-    for (INT64 line = Editor()->NextMarkerLine(0, kBreakpointMarkers); line >= 0;
-         line = Editor()->NextMarkerLine(line + 1, kBreakpointMarkers))
-      lines.push_back(line);
+    for (const auto& mark : Breakpoints()) lines.push_back(mark.first);
     return lines;
   }
   DWORD ToggleStatus() {
@@ -104,10 +113,12 @@
 TEST_F(BreakpointTest, BreakpointsFollowTheirLinesAndStayWithTheirFile) {
   PutCaretOnLine(2);
   ASSERT_EQ(S_OK, PressF9());
-  // A line inserted above moves the breakpoint down with its line.
+  // F9 sets enabled breakpoints only, so the disabled one is marked through the editor.
+  ASSERT_EQ(S_OK, Editor()->SetLineMarkers(1, kOff));
+  // A line inserted above moves both breakpoints down with their lines, each in its state.
   Editor()->SetSelection(0, 0);
   SendMessageW(EditorWindow(), WM_CHAR, L'\r', 1);
-  EXPECT_EQ(std::vector<INT64>{3}, BreakpointLines());
+  EXPECT_EQ((Marks{{2, kOff}, {3, kOn}}), Breakpoints());
 
   // Another file shows none of them, and they are back when their file is shown again.
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\lib.vantra")));
@@ -115,7 +126,7 @@
   PutCaretOnLine(1);
   ASSERT_EQ(S_OK, PressF9());
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
-  EXPECT_EQ(std::vector<INT64>{3}, BreakpointLines());
+  EXPECT_EQ((Marks{{2, kOff}, {3, kOn}}), Breakpoints());
   PutCaretOnLine(0, 0);  // the empty line typed above
   ASSERT_EQ(S_OK, PressF9());
 
@@ -123,9 +134,9 @@
   ASSERT_EQ(S_OK, project->SaveTab(TabOf(L".\\main.vantra")));
   ASSERT_TRUE(project->CloseTab(TabOf(L".\\main.vantra")));
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
-  EXPECT_EQ((std::vector<INT64>{0, 3}), BreakpointLines());
+  EXPECT_EQ((Marks{{0, kOn}, {2, kOff}, {3, kOn}}), Breakpoints());
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\lib.vantra")));
-  EXPECT_EQ(std::vector<INT64>{1}, BreakpointLines());
+  EXPECT_EQ((Marks{{1, kOn}}), Breakpoints());
 }
 
 TEST_F(BreakpointTest, AFileShortenedWhileClosedKeepsOnlyTheLinesItStillHas) {
@@ -136,7 +147,29 @@
   ASSERT_TRUE(project->CloseTab(TabOf(L".\\main.vantra")));
   WriteUtf8(L"main.vantra", "println(1);");
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
-  EXPECT_EQ(std::vector<INT64>{0}, BreakpointLines());
+  EXPECT_EQ((Marks{{0, kOn}}), Breakpoints());
+}
+
+TEST_F(BreakpointTest, ADisabledBreakpointComesBackDisabledAndF9RemovesIt) {
+  ASSERT_EQ(S_OK, Editor()->SetLineMarkers(0, kOff));
+  PutCaretOnLine(1);
+  ASSERT_EQ(S_OK, PressF9());
+  const Marks both = {{0, kOff}, {1, kOn}};
+  EXPECT_EQ(both, Breakpoints());
+  // The second time, what is kept comes from markers that were themselves restored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(project->CloseTab(TabOf(L".\\main.vantra")));
+    ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
+    EXPECT_EQ(both, Breakpoints());
+  }
+  // F9 removes the disabled one rather than enabling it, and it does not come back.
+  PutCaretOnLine(0);
+  ASSERT_EQ(S_OK, PressF9());
+  EXPECT_EQ((Marks{{1, kOn}}), Breakpoints());
+  ASSERT_TRUE(project->CloseTab(TabOf(L".\\main.vantra")));
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
+  EXPECT_EQ((Marks{{1, kOn}}), Breakpoints());
 }
 
 TEST_F(BreakpointTest, WithoutAFileShownThereIsNothingToToggle) {
